Moving an obstacle from one grid cell to another examines every obstacle listed in the cell it leaves, including those registered before it. Agents change cells as they walk, so make leaving a crowded cell cheaper, while keeping the remaining obstacles in registration order.

When an obstacle changes cell, Register calls Leave, and Leave hands the old cell's list to std::erase. That function is built to remove any number of matches, so it compares every pointer in the list even after it has found the obstacle. The full scan buys nothing here. Register returns early when the cell is unchanged and calls Leave before push_back, so an obstacle is listed once. VelocityAgent registers itself with the grid, probably as it moves, so this cost recurs during play.

I want to search from the back of the list and erase the single match. The entries behind the obstacle have to shift down anyway, so a backward search touches just those entries and the obstacle itself. A forward std::find would also stop early, but it would first walk past everything registered earlier. AIMainCrowd registers static obstacles too, probably during setup, so they tend to sit at the front, where a departing agent has no reason to look at them. Swapping the obstacle with the last entry would avoid the shift, but the list is documented as being in registration order, and the order of summing floats and of visiting neighbours depends on it.

Take a cell listing s1, s2, a, b. When a leaves, the present code makes four comparisons and shifts b. The backward search compares b and then a, shifts b, and leaves the same s1, s2, b. When b leaves instead, four comparisons become one. The worst case is s1 leaving, which still needs four comparisons and three shifts, as it does now.

Register also has a small detour on this path: it computes the cell's index to form the pointer, then recovers that index by pointer subtraction. I can keep the index from the start and use it for both the cell and the occupied bit. In Leave I keep a check for a missing entry, since std::erase tolerates one and erasing at the reverse end would be undefined. A test should remove the first, a middle and the last obstacle of a cell and check the remaining order each time, then empty the cell and expect zero motion.

@@ -87,13 +87,13 @@
     if (!at) {
         return;
     }
-    MotionFieldCell* cell = &_cells[at->column * _rows + at->row];
+    const std::size_t index = at->column * _rows + at->row;
+    MotionFieldCell* cell = &_cells[index];
     // Staying in the same cell keeps the obstacle's place in that cell's list.
     if (cell == obstacle->_cell) {
         return;
     }
     Leave(obstacle);
-    const auto index = static_cast<std::size_t>(cell - _cells.data());
     // The bit is set here and cleared only by UpdateMotionFields.
     _occupied[index / 64] |= std::uint64_t{1} << (index % 64);
     cell->obstacles.push_back(obstacle);
@@ -120,7 +120,15 @@
     if (cell == nullptr) {
         return;
     }
-    std::erase(cell->obstacles, obstacle);
+    // An obstacle is listed once, so the search stops at the first match. It runs from the back
+    // because the entries behind the obstacle must shift down anyway; those registered before it
+    // are never touched. The rest keep their registration order.
+    std::vector<Obstacle*>& obstacles = cell->obstacles;
+    const auto found = std::find(obstacles.rbegin(), obstacles.rend(), obstacle);
+    if (found != obstacles.rend()) {
+        // The base of a reverse iterator lies one past its element, hence the step.
+        obstacles.erase((found + 1).base());
+    }
     if (cell->obstacles.empty()) {
         // An emptied cell's motion drops to zero at once; its occupied bit stays until the next
         // UpdateMotionFields.
